The ocean benchmark times a single sea: five bands, with turbulence and peaking switched on. When displacement calls or eye-ray samples get slower, the numbers cannot say whether the bands, the turbulence or the peaking are responsible. Please measure both kinds of call on further seas as well: one without peaking, one with regular waves only, and ones with three and two bands. Then the cost of each of these parts can be read from the differences. The two existing benchmarks must keep their names and their sea, so that earlier figures stay comparable.

The benchmark creates one keloVornOceanShader instance from seaValues(), and both displacementCalls and eyeRaySamples run on it. That instance always has a bandCount of 5.0, a height ramp of 0.8, a turbulence ramp of 0.6 and a peaking ramp of 0.4. The result is one rate per ray type for everything together. That is enough to notice a slowdown in the wave model, but not to locate it, because turbulence and peaking are never absent and the number of bands never changes.

What is missing is a set of seas that differ from the present one in a single known respect. I choose the set so that differences between seas have a meaning. A sea without peaking keeps five bands and the turbulence of 0.6, so the full sea minus this one is the cost of peaking. A sea of regular waves has turbulence and peaking both at zero, so the sea without peaking minus this one is the cost of turbulence. Seas of three and two bands keep all the wave parts and show how the time grows with the bands.

I set peaking to zero along with turbulence in the regular sea on purpose. Peaking probably acts on the turbulent waves, and a sea with peaking but no turbulence would then give a difference that mixes two costs. Removing the parts one after the other avoids that question, whichever way the shader treats the combination.

For the bands I stay below five. The shader probably has an upper limit on the band count, and a value above it could be clamped silently, which would make the benchmark's name untrue. A single band is also doubtful, since the wavelengths run from 0.15 to 3.5 and one band has no spacing between them. Two and three bands avoid both ends, and together with five they give three points, enough to see whether the time per band is roughly constant.

The obvious way to get several seas would be to construct several Sea objects, but that does not work here. The Sea constructor calls host.reset() and binds its own library, and the host is one per process. A second Sea would therefore make the host forget the first one's shader instance, and the first tag would name nothing valid. So there stays one Sea with one host set-up, and it holds one shader instance per kind of sea. The render context, camera and ray state are shared as well, which also keeps the conditions of the measurements equal.

The instances are made in a loop over the kinds, each from seaValues() with that kind's band count, turbulence and peaking. Everything else in the parameter values stays common, including the height ramp of 0.8 and the foam settings. The result record can stay a single buffer, because its size comes from the shader's declaration and every instance is of the same shader. Resizing it on each pass of the loop to the same size does no harm. All of this happens when the Sea is first built, before any timed loop starts.

As an example, the present set-up gives the shader 5.0 bands, turbulence 0.6 and peaking 0.4 whichever benchmark runs. Afterwards displacementCalls still gets exactly these three values, while displacementCallsOn/noPeaking gets 5.0, 0.6 and 0.0, and displacementCallsOn/twoBands gets 2.0, 0.6 and 0.4. The time of the full sea minus the time of the two-band sea, divided by 3, is then an estimate of the cost of one band. The item counts keep their meaning: one evaluation per displacement call and three per eye-ray sample, on every sea.

The names deserve care, since anyone who compares saved benchmark output matches entries by name. Turning the two existing benchmarks into parameterised ones would append an argument to their names and break such comparisons. I therefore keep displacementCalls and eyeRaySamples registered exactly as they are and let them pass the full sea to a shared function. The further seas are registered through BENCHMARK_CAPTURE, which puts a readable word after the slash. Numeric arguments would be shorter to register, but an index into a table says nothing to the reader and changes its meaning when the table is reordered.

I do not add a sea without foam. An emission of zero may change only the final colour and not the evaluation of the foam, and a displacement call has no obvious use for emission at all. A benchmark called foam-free could then be measuring the same work, and nothing in the parameter values settles that.

The same caution applies in a milder form to the zero ramps. Whether the shader skips the turbulent part when its ramp gives zero still has to be checked in the shader. If it does not, the regular sea runs at about the rate of the sea without peaking. That is still a useful answer, because it shows that users who turn the turbulence off save no time.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The listing should show the two old names unchanged and eight new ones, four for each ray type. Each of the ten should also run alone under a name filter, since the Sea is built by whichever benchmark comes first. The comment at the top of the file has to describe the further seas too, because it speaks only of the five-band one today.

@@ -1,7 +1,9 @@
 // Wave-model evaluations per second of keloVornOceanShader: displacement calls
 // (one evaluation each, with foam) and eye-ray samples without lights or frame
 // buffers (three evaluations each: the height and the two of the normal), on
-// a sea of five bands of regular and turbulent waves with peaking and foam.
+// a sea of five bands of regular and turbulent waves with peaking and foam. The
+// ...On benchmarks make the same calls on seas that lack some of this; the
+// differences in time show what the bands, the turbulence and the peaking cost.
 #include "bench_setup.h"
 #include "host.h"
 #include "shader_library.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,7 +25,27 @@
     return nlohmann::json::array({{{"position", 0.0}, {"value", value}, {"interpolation", 1}}});
 }
 
-nlohmann::json seaValues() {
+// The seas measured. Without peaking, then without turbulence too, each lacks one
+// part more than the one before; the seas of fewer bands have every part.
+enum SeaKind : size_t { fullSea, noPeaking, regularWaves, threeBands, twoBands, seaKindCount };
+
+// The values in which the seas differ.
+struct SeaParts {
+    double bandCount;
+    miScalar turbulence;
+    miScalar peaking;
+};
+
+// By SeaKind.
+constexpr std::array<SeaParts, seaKindCount> seaParts{{
+    {5.0, 0.6f, 0.4f}, // fullSea
+    {5.0, 0.6f, 0.0f}, // noPeaking
+    {5.0, 0.0f, 0.0f}, // regularWaves
+    {3.0, 0.6f, 0.4f}, // threeBands
+    {2.0, 0.6f, 0.4f}, // twoBands
+}};
+
+nlohmann::json seaValues(const SeaParts& parts) {
     return {{"writeOperation", 1},
             {"writeFactor", 1.0},
             {"matteOpacityMode", 1},
@@ -34,12 +58,12 @@
             {"windDirection", {0.6, -1.0, 0.0}},
             {"driftSpeed", 0.2},
             {"directionSpread", 0.35},
-            {"bandCount", 5.0},
+            {"bandCount", parts.bandCount},
             {"minWavelength", 0.15},
             {"maxWavelength", 3.5},
             {"heightRamp", constantRamp(0.8f)},
-            {"turbulenceRamp", constantRamp(0.6f)},
-            {"peakingRamp", constantRamp(0.4f)},
+            {"turbulenceRamp", constantRamp(parts.turbulence)},
+            {"peakingRamp", constantRamp(parts.peaking)},
             {"foamEmission", 0.3},
             {"foamThreshold", 0.28},
             {"normalBlur", 0.05},
@@ -49,8 +73,8 @@
 
 struct Sea {
     std::unique_ptr<host::ShaderLibrary> shaders = bench::openLibrary(VORN_LIBRARY_PATH, "ocean_bench");
-    miTag ocean = 0;
-    std::vector<unsigned char> result; // the shader's result record
+    std::array<miTag, seaKindCount> oceans{}; // a shader instance per SeaKind
+    std::vector<unsigned char> result;        // the shader's result record, of one size for all
     miState state{};
 
     Sea() {
@@ -58,10 +82,13 @@
         host.reset();
         host.setLibrary(shaders.get());
         miState setup = *host.serviceState();
-        const bench::DeclaredInstance sea =
-            bench::createDeclared("keloVornOceanShader", seaValues(), setup, "ocean_bench");
-        ocean = sea.tag;
-        result.resize(sea.resultSize);
+        // One host serves every sea: a second reset would forget the instances made before.
+        for (size_t kind = 0; kind < seaKindCount; ++kind) {
+            const bench::DeclaredInstance sea =
+                bench::createDeclared("keloVornOceanShader", seaValues(seaParts[kind]), setup, "ocean_bench");
+            oceans[kind] = sea.tag;
+            result.resize(sea.resultSize);
+        }
         host::Database& database = host.database();
         state = setup;
         state.renderContext = host.createRenderContext();
@@ -74,8 +101,9 @@
         state.iorIn = state.ior = 1.0f;
     }
 
-    // Calls the shader at points spread over the sea.
-    void run(benchmark::State& bench, miInteger rayType, int evaluationsPerCall) {
+    // Calls the shader at points spread over the sea of that kind.
+    void run(benchmark::State& bench, SeaKind kind, miInteger rayType, int evaluationsPerCall) {
+        const miTag ocean = oceans[kind];
         host::Host& host = host::Host::instance();
         float x = 0.0f;
         for (auto _ : bench) {
@@ -94,17 +122,33 @@
     return instance;
 }
 
+void displacementCallsOn(benchmark::State& bench, SeaKind kind) {
+    sea().run(bench, kind, miRAY_DISPLACE, 1);
+}
+
+void eyeRaySamplesOn(benchmark::State& bench, SeaKind kind) {
+    sea().run(bench, kind, miRAY_EYE, 3);
+}
+
 void displacementCalls(benchmark::State& bench) {
-    sea().run(bench, miRAY_DISPLACE, 1);
+    displacementCallsOn(bench, fullSea);
 }
 
 void eyeRaySamples(benchmark::State& bench) {
-    sea().run(bench, miRAY_EYE, 3);
+    eyeRaySamplesOn(bench, fullSea);
 }
 
 } // namespace
 
 BENCHMARK(displacementCalls)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(displacementCallsOn, noPeaking, noPeaking)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(displacementCallsOn, regularWaves, regularWaves)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(displacementCallsOn, threeBands, threeBands)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(displacementCallsOn, twoBands, twoBands)->Unit(benchmark::kNanosecond);
 BENCHMARK(eyeRaySamples)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(eyeRaySamplesOn, noPeaking, noPeaking)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(eyeRaySamplesOn, regularWaves, regularWaves)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(eyeRaySamplesOn, threeBands, threeBands)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(eyeRaySamplesOn, twoBands, twoBands)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
